The gallery's save code keeps the schema, the code that fills a record and the code that reads it back in step only by convention. All three must list the members in the same order, and a comment is the one thing that says so. If two Int32 members such as `stage` and `checkpoint` change places in the schema alone, everything still compiles and the values are stored under each other's names.

Filling and reading a record should follow the schema by member name. A misspelled name or a field of the wrong type should stop the build. The saved file must stay as it is today.

`kMembers` defines the layout of the saved class, but `ToRecord` and `FromRecord` do not consult it. `ToRecord` assigns a braced list of seven values whose order has to match, and `FromRecord` picks `record.members[0]` to `record.members[6]` by literal index. The comment above `kMembers` admits this: it calls the order binding and asks for the same change in each place. Nothing in the code enforces that request.

The risk is greatest among the Int32 members, because `activeLevelIndex`, `stage`, `checkpoint` and `totalPlayedLevelCount` all have the same type. A wrong position among them is no type error anywhere, neither for the compiler nor for `std::get<int32_t>`. The value simply ends up under another member's name.

Suppose somebody swaps the `stage` and `checkpoint` entries in `kMembers` and forgets the other two places, and a record has `stage` 3 and `checkpoint` 1. `ToRecord` still puts 3 at position 4 and 1 at position 5, so the file says `checkpoint` is 3 and `stage` is 1. `FromRecord` reads position 4 into `data.stage` and position 5 into `data.checkpoint`, so the same program gets 3 and 1 back. A round trip therefore looks perfect while the names in the file are wrong, which makes this mistake hard to notice.

I want the position to come from the schema itself. `IndexOf` searches `kMembers` for a name, and because it is `constexpr` its result can serve as a template argument. `ToRecord` then says `Put<IndexOf("stage")>(record, data.stage)` and `FromRecord` says `Take<IndexOf("stage")>(record, data.stage)`. After the swap above, `IndexOf("stage")` is 5 in both functions, so 3 is stored under `stage` and 1 under `checkpoint`. With the present order it is 4, which is the literal index used now.

The lookup also has to catch a misspelled name. `IndexOf` returns the member count when it finds nothing, so `IndexOf("stagee")` gives 7. `StoredType<7>` would read `kMembers[7]`, one past the last element, and that is not allowed in a constant expression, so the build stops. I prefer this to a `throw` inside the lookup, since it needs no exception support and no separate branch for the error.

The type can be checked at the same point. The schema header states that the order of `MemberType` matches the alternatives of `Value`, so `StoredType` turns a member's `MemberType` into the C++ type that a record holds for it. `Put` and `Take` deduce `T` from their argument and assert that it is exactly that type. If `stage` became `Int64` in the schema alone, `ToRecord` would today still supply an `int32_t`, and the mismatch would surface only at run time, when the writer refuses the record. With the assertion it becomes a compile error in both directions.

I considered named constants for the positions, for example an enum beside `kMembers`. That would make the indexes readable, but the enum would be one more list whose order has to match, so the convention would only move. A single table of names and pointers to members, from which the schema and both functions are derived, would go further. It needs considerably more template code for seven members, however, and it would hide the special treatment of `passedLevels` behind overloads. Looking the names up keeps both functions as plain lists that read like the struct.

`passedLevels` stays the exception, because the field holds plain strings and the record holds strings that may be null. `ToRecord` still builds an `nrbf::StringList` from the field, and `FromRecord` now takes that list into a local variable before the existing loop turns a null entry into an empty string. A level list of "a", null, "b" gives "a", "" and "b" both before and after. `activeLevelID` needs no conversion, since `nrbf::String` is an optional string, so a null identifier remains an empty optional and its comment stays beside the line.

`ToRecord` can no longer assign the whole list at once, so it first resizes `record.members` to the size of `kMembers`. Each `Put` then replaces a default value at its position. A new member still has to be named in both functions, and the comment should say so, because an omitted `Take` would leave that field at its default without a complaint. What goes away is the need to match the order, so the comment about binding indexes has to be rewritten as well.

The names, types and order in `kMembers` do not change, so the layout that the schema describes is the same and callers get the same results. The existing round trip and byte vector tests should cover that. In such tests I would want different numbers in the four Int32 members, for example 2, 3, 1 and 9, and a comparison with fixed bytes, because the swap example shows that a round trip alone can pass with wrong names. The compile-time refusals cannot be ordinary test cases, but misspelling a name once by hand is enough to confirm them.

@@ -7,6 +7,9 @@
  */
 #include "shell/gallery/gallery_save_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/storage/nrbf_file.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// The order is binding: ToRecord lists its values and FromRecord picks its indexes in this
-// sequence, so activeLevelIndex is member 2 in all three. A new or moved member needs the same
-// change in each, and alters the layout of the file.
+// The order is the layout of the file, so a new or moved member alters it. ToRecord and FromRecord
+// find the positions here by name at compile time: a moved member needs no change there, a new one
+// must be named in both.
 constexpr nrbf::Member kMembers[] = {
     {"passedLevels", nrbf::MemberType::StringList},
     {"highscores", nrbf::MemberType::Int32List},
@@ -32,6 +35,30 @@
     {"totalPlayedLevelCount", nrbf::MemberType::Int32},
 };
 
+// The position of the member called `name`, or the number of members when there is none.
+constexpr size_t IndexOf(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kMembers) && kMembers[index].name != name) ++index;
+    return index;
+}
+
+// The type in which a record holds the member at kIndex. It does not compile for an index past the
+// last member, so a misspelled name stops the build.
+template <size_t kIndex>
+using StoredType = std::variant_alternative_t<static_cast<size_t>(kMembers[kIndex].type), nrbf::Value>;
+
+template <size_t kIndex, class T>
+void Put(nrbf::Record& record, T value) {
+    static_assert(std::is_same_v<T, StoredType<kIndex>>, "the schema gives this member another type");
+    record.members[kIndex] = std::move(value);
+}
+
+template <size_t kIndex, class T>
+void Take(nrbf::Record& record, T& field) {
+    static_assert(std::is_same_v<T, StoredType<kIndex>>, "the schema gives this member another type");
+    field = std::get<T>(std::move(record.members[kIndex]));
+}
+
 constexpr nrbf::ClassSchema kSchema{
     "MorvaneNamespace.GalleryModule+SaveData",
     "Morvane, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
@@ -40,30 +67,32 @@
 
 nrbf::Record ToRecord(const GallerySaveData& data) {
     nrbf::Record record;
-    record.members = {nrbf::StringList(data.passedLevels.begin(), data.passedLevels.end()),
-                      data.highscores,
-                      data.activeLevelIndex,
-                      data.activeLevelID,
-                      data.stage,
-                      data.checkpoint,
-                      data.totalPlayedLevelCount};
+    record.members.resize(std::size(kMembers));
+    Put<IndexOf("passedLevels")>(record, nrbf::StringList(data.passedLevels.begin(), data.passedLevels.end()));
+    Put<IndexOf("highscores")>(record, data.highscores);
+    Put<IndexOf("activeLevelIndex")>(record, data.activeLevelIndex);
+    Put<IndexOf("activeLevelID")>(record, data.activeLevelID);
+    Put<IndexOf("stage")>(record, data.stage);
+    Put<IndexOf("checkpoint")>(record, data.checkpoint);
+    Put<IndexOf("totalPlayedLevelCount")>(record, data.totalPlayedLevelCount);
     return record;
 }
 
 // The decoder has checked every member against the schema.
 GallerySaveData FromRecord(nrbf::Record&& record) {
     GallerySaveData data;
-    auto& passed = std::get<nrbf::StringList>(record.members[0]);
+    nrbf::StringList passed;
+    Take<IndexOf("passedLevels")>(record, passed);
     data.passedLevels.reserve(passed.size());
     for (nrbf::String& level : passed) data.passedLevels.push_back(level ? std::move(*level) : std::string());
-    data.highscores = std::get<nrbf::Int32List>(std::move(record.members[1]));
-    data.activeLevelIndex = std::get<int32_t>(record.members[2]);
+    Take<IndexOf("highscores")>(record, data.highscores);
+    Take<IndexOf("activeLevelIndex")>(record, data.activeLevelIndex);
     // An identifier that is null in the file stays an empty optional, so "none saved" survives the
     // round trip.
-    data.activeLevelID = std::get<nrbf::String>(std::move(record.members[3]));
-    data.stage = std::get<int32_t>(record.members[4]);
-    data.checkpoint = std::get<int32_t>(record.members[5]);
-    data.totalPlayedLevelCount = std::get<int32_t>(record.members[6]);
+    Take<IndexOf("activeLevelID")>(record, data.activeLevelID);
+    Take<IndexOf("stage")>(record, data.stage);
+    Take<IndexOf("checkpoint")>(record, data.checkpoint);
+    Take<IndexOf("totalPlayedLevelCount")>(record, data.totalPlayedLevelCount);
     return data;
 }
 
